When the demo spawning test fails, its output says too little to act on. `m6809_run` returns 0 both when the awaited waves have appeared and when the frame limit runs out, so a demo that never spawns them passes the run check without a word. A fault gives a bare hex PC and a message but no frame, and a mismatch between lost free records and appearances shows just two counts. Failures from the run onwards should say what appeared and when, and whether the run ended early. What the test accepts must stay the same.

The test runs the program from reset with `m6809_run(2500)` and relies on `on_frame` to call `m6809_stop` once slot 3 has appeared three times and slot 4 twice. The runtime returns 0 for that stop, and it also returns 0 when the frame limit is reached. `EXPECT_EQ(m6809_run(2500), 0)` therefore separates a fault from everything else, but it cannot separate success from a run that used up its frames. In the second case the first complaint comes from some later check, probably as a bare number with no hint that the run simply ended too soon.

Take a run in which slot 3 appears three times and slot 4 once. The condition in `on_frame` is never true, the run goes on to the limit, and `m6809_run` gives 0. Under the present lines that check passes silently. With the new check, `first_round_seen()` is false and the message gives 3 of 3 appearances of slot 3 and 1 of 2 of slot 4, together with the last frame, the limit and `game_mode`. The mode is worth printing because `on_frame` counts spawns only while it is 1, so another value suggests that the demo's play was not running at that point.

The stop condition and the new check have to agree, so I move the condition into one function that both use. A flag set just before `m6809_stop` would also work, but it would be one more global to reset before the run, and `appearances` already holds the answer. The message says that the run ended and gives the last frame next to the limit, instead of claiming that the limit was reached. The harness also ends a run with result 0 at its sentinel PC, so an early end without the waves is possible in principle, and the two numbers let a reader tell these cases apart.

I make the new check an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The checks after it, starting with the one on the list number, still run up to the first `ASSERT_EQ` on a slot's count that fails, and add their own evidence. A fatal check would hide them in the very case where they help most.

For faults, a PC of 0x8123 prints today as `8123` followed by the message. The new text reads `fault at 0x8123 after frame 1200: ` and then the message, if 1200 was the last frame served. I take the frame from the recorded events, because the `frame` field of a `TestEvent` is documented for `TEST_FRAME` alone and should not be read from a fault. The harness records events in order and records each one before calling `test_on_frame`, so the latest `TEST_FRAME` before the fault is the right one. If a fault comes before any boundary, the text says frame 0, which is clear enough. `std::dec` has to follow the PC, or the frame would come out in hexadecimal.

The details of each appearance are useful to every later check, so I attach them once with `SCOPED_TRACE`, straight after the run and ahead of the fault loop. Without an `operator<<`, googletest prints a struct as raw bytes, so `Appearance` and `Spawn` each get one, and `::testing::PrintToString` handles the vectors. An entry reads like `frame 1500: slot 3 parameter 1 dx 0x440 allowance 1`. The byte fields go through `int`, since a `uint8_t` would otherwise be streamed as a character.

The last check compares the total of lost free records with the number of appearances. With a total of 4 and five appearances, it shows only 4 against 5 today. Adding the list of `spawns` lets a reader match frames against the trace and find the appearance that has no loss beside it. The two are not gathered under the same conditions, because losses count only while `game_mode` is 1, so the frames matter here.

No new test is needed, as this is the test itself. The new expectation is the same condition that already ends the run, so it holds whenever the run stops for the intended reason. The limit remains 2500 frames and every comparison present today stays. Building the trace costs one short string even when everything passes, which is negligible beside running the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/translated/bank3_fixture.h"
@@ -37,6 +38,18 @@
 int appeared(uint8_t kind) {
   return int(std::count_if(appearances.begin(), appearances.end(), [&](const Appearance& a) { return a.kind == kind; }));
 }
+// The list's first round seen: slot 3's wave and slot 4's first. It ends the
+// run; a run that ends without it came to its frame limit or went astray.
+bool first_round_seen() { return appeared(3) >= 3 && appeared(4) >= 2; }
+// The records as a failed check shows them, dx in hexadecimal as the
+// expectations write it.
+std::ostream& operator<<(std::ostream& out, const Spawn& sp) {
+  return out << "frame " << sp.frame << ": " << sp.count;
+}
+std::ostream& operator<<(std::ostream& out, const Appearance& a) {
+  return out << "frame " << a.frame << ": slot " << int(a.kind) << " parameter " << int(a.parameter) << " dx 0x"
+             << std::hex << a.dx << std::dec << " allowance " << int(a.allowance);
+}
 void on_frame(uint64_t frame) {
   const int free_now = ram8(ram::pool_a_free);
   if (free_before >= 0 && free_now < free_before && ram8(ram::game_mode) == 1)
@@ -51,8 +64,7 @@
                              ram8(uint16_t(ram::area_rank_params + kind))});
     status_before[n] = status;
   }
-  // The list's first round seen: slot 3's wave and slot 4's first.
-  if (appeared(3) >= 3 && appeared(4) >= 2) m6809_stop();
+  if (first_round_seen()) m6809_stop();
 }
 
 TEST(DemoSpawning, AreaZeroSpawnsItsWavesIntoPoolA) {
@@ -66,8 +78,20 @@
   main_board.dsw1 = main_board.dsw2 = 0xFF;
   main_board.system = main_board.p1 = main_board.p2 = 0xFF;
   test_on_frame = on_frame;
-  EXPECT_EQ(m6809_run(2500), 0);
-  for (const TestEvent& e : test_events) ASSERT_NE(e.kind, TEST_FAULT) << std::hex << e.pc << " " << e.message;
+  constexpr uint64_t FRAME_LIMIT = 2500;
+  EXPECT_EQ(m6809_run(FRAME_LIMIT), 0);
+  // Every check from here on shows what appeared, and when.
+  SCOPED_TRACE("appeared in pool_a: " + ::testing::PrintToString(appearances));
+  uint64_t last_frame = 0;
+  for (const TestEvent& e : test_events) {
+    if (e.kind == TEST_FRAME) last_frame = e.frame;
+    ASSERT_NE(e.kind, TEST_FAULT) << "fault at 0x" << std::hex << e.pc << " after frame " << std::dec << last_frame
+                                  << ": " << e.message;
+  }
+  // The run's result is 0 at the frame limit too.
+  EXPECT_TRUE(first_round_seen()) << "the run ended after frame " << last_frame << " (limit " << FRAME_LIMIT
+                                  << ") in game mode " << int(ram8(ram::game_mode)) << " with " << appeared(3)
+                                  << " of 3 appearances of slot 3 and " << appeared(4) << " of 2 of slot 4";
 
   // The start cell names list 1: slot 3 with pattern 0 (three spawns, 20
   // frames' delay) and slot 4 with pattern 2 (two spawns, 30 frames' delay).
@@ -108,7 +132,8 @@
     EXPECT_EQ(sp.count, 1) << "frame " << sp.frame;
     total += sp.count;
   }
-  EXPECT_EQ(size_t(total), appearances.size());
+  EXPECT_EQ(size_t(total), appearances.size())
+      << "free records lost in game mode 1: " << ::testing::PrintToString(spawns);
 }
 
 }  // namespace
